Support transforms whose scale is zero on one or more axes, either their own or a parent's. Today inverseTransformPoint() divides by a zero determinant there, and setPosition() under such a parent stores the resulting NaN as the local position, so the object stays lost even after the parent's scale is restored. Converting a world point should give finite local coordinates, with zero along an axis the transform itself flattens. Placing a child under a flattened parent should move it as far as the parent allows and keep its local offset along the flattened axis. Results for non-zero scales must not change.

inverseTransformPoint() fills inverseWorld_ with glm::inverse(localToWorldMatrix()), and the comment above that call admits that it needs non-zero scales all the way up. A scale of zero makes the determinant zero, so glm multiplies cofactors, many of which are also zero, by infinity. The NaN entries spread to all the coordinates, including those on axes that are not flattened. Scaling something to zero is an ordinary way to hide or squash it, so I want this to be a supported state.

The worse effect is in setPosition(), which assigns the parent's inverseTransformPoint(p) straight to localPosition_. Local values are the source from which world values are computed, so a NaN stored there survives the parent growing back. The same path runs when setParent() keeps the world position. Callers do depend on both functions: YokeJoystickScript.cpp places its transform with setPosition(), and PlaneScript.cpp compares the z of an inverseTransformPoint() result, a comparison that is false whenever z is NaN.

A flattened matrix has no true inverse, but each level of the hierarchy can still be undone separately: subtract the position, undo the rotation, then divide by the scale where it is not zero and use zero where it is. Multiplying those steps from the transform up to its root gives a finite matrix. I use it only when a component of lossyScale() is exactly zero. The remaining cases keep glm::inverse, because switching them to the composed form could change their last digits. I prefer lossyScale() to testing the determinant, since rounding in a rotated hierarchy can leave a small non-zero determinant, whereas a zero factor in the scales stays exactly zero.

Take a transform at (5,0,0) with no rotation and scale (2,0,2), and convert the world point (7,3,4). At present the determinant is zero and the result is NaN. With the composed inverse, subtracting the position gives (2,3,4), and undoing the scale gives (1,0,2). The y coordinate becomes 0 because every local y lands on the same world point, so no other value is better supported.

For setPosition() that zero alone is not good enough. Suppose the parent is at (10,0,0) with scale (1,0,1), and the child has local position (1,4,0), so its world position is (11,0,0). Asking for (12,0,0) stores NaN today. Simply assigning the new inverse would store (2,0,0) and lose the offset of 4. Instead I add the difference between the converted target and the converted current position, which is (1,0,0), so the local position becomes (2,4,0). When the parent's scale returns to one, the child appears at (12,4,0). If all three scales of the parent are zero, the difference is zero and the local position stays as it is.

There is one trap in the caches. moved() stops at a transform that is fully stale, on the assumption that its descendants are fully stale too. The composed inverse reads only local values, so using it alone could leave a child with a fresh inverse below a fully stale parent, and a later move of the parent would not reach that child. I therefore call localToWorldMatrix() first in both cases, which refreshes the parents as it does now.

Some limits remain. Reparenting under a flattened parent keeps the old local coordinate along the flat axis, a number that was measured against the previous parent, so I say so in setParent(). If two levels are flattened at an oblique angle to each other, the result is finite but may not be the exact reachable point. Scales that are tiny but not zero still go through glm::inverse. setPosition() under a parent also gains a walk up the scales, which should be cheap for hierarchies of ordinary depth.

Tests should pin both examples, including the restored parent scale, and a parent with all scales at zero. Another should read a child's inverse under a flattened parent, move that parent, and check that the next conversion follows the move. Comparing a rotated parent with non-zero scale against glm::inverse guards the ordinary path.

@@ -15,6 +15,31 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a scale of zero, here or above, squashes the local space onto a plane, line or point.
+bool flattened(const Transform& t) { return glm::any(glm::equal(t.lossyScale(), Vector3(0.0f))); }
+
+// Stands in for the inverse a flattened world matrix lacks: undoes each level in turn, up to the
+// root, and gives 0 along an axis whose scale is 0. With scale (2,0,2), no rotation and position
+// (5,0,0), the world point (7,3,4) comes back as (1,0,2).
+glm::mat4 flattenedInverse(const Transform& t) {
+    glm::mat4 result(1.0f);
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        Vector3 unscale{0.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (scale[axis] != 0.0f) unscale[axis] = 1.0f / scale[axis];
+        }
+        result = result * glm::scale(glm::mat4(1.0f), unscale) *
+                 glm::mat4_cast(glm::inverse(at->localRotation())) *
+                 glm::translate(glm::mat4(1.0f), -at->localPosition());
+    }
+    return result;
+}
+
+}  // namespace
 
 void Transform::markStale() {
     stale_ = kAllStale;
@@ -38,7 +63,13 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (parent_ && flattened(*parent_)) {
+        // Only the difference is added, so the local offset along a flattened axis, which does
+        // not show in the world now, is still there when the parent's scale comes back.
+        localPosition_ += parent_->inverseTransformPoint(p) - parent_->inverseTransformPoint(position());
+    } else {
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    }
     moved();
 }
 
@@ -65,9 +96,10 @@
 
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
     if (stale_ & kInverseStale) {
-        // Needs non-zero scales all the way up, since a flattened matrix has no inverse.
-        // setPosition() under a parent depends on this too.
-        inverseWorld_ = glm::inverse(localToWorldMatrix());
+        // The matrix is read even when flattened, because that refreshes the parents' caches:
+        // a fresh inverse under a fully stale parent would be missed by moved().
+        const glm::mat4 world = localToWorldMatrix();
+        inverseWorld_ = flattened(*this) ? flattenedInverse(*this) : glm::inverse(world);
         stale_ &= ~kInverseStale;
     }
     return Vector3(inverseWorld_ * glm::vec4(p, 1.0f));
@@ -110,6 +142,8 @@
     if (parent_) parent_->children_.push_back(this);
     markStale();
     if (worldPositionStays) {
+        // A flattened parent cannot hold every world position: along its flat axes the old local
+        // coordinate stays as it was.
         setPosition(worldPosition);
         setRotation(worldRotation);
     }
